On a screen too narrow for the 800-pixel window, the completion counter in the bottom row moves left with the window's edge, but the handshake label stays where it is. Once the window is more than 60 pixels narrower, the two labels overlap and their texts can print over each other. The status, handshake and counter labels should stay clear of each other there. Windows 800 pixels wide or more should look as they do now.

LayOutClient places the bottom row from fixed rectangles. The status and handshake labels are translated by dy only, while the counter and the reset button are translated by dx as well. That works when dx is zero or positive, because the gap before the counter can only grow. But dx is negative when the window was fitted to a small screen, and FitToScreen exists to shrink the window for such screens. The handshake label ends at x 520 and the counter starts at 580, so there are 60 pixels to spare, and any dx below -60 makes the two labels overlap.

Take a window 640 pixels wide, where dx is -160. Under the present lines the counter covers x 420 to 540 and the handshake label still covers 320 to 520, so they share 100 pixels. A handshake text long enough to reach that area mixes with the counter's text. With the new lines the shortfall is 520 + 15 - 420 = 115. The status label shrinks from 300 to 185 pixels and ends at 190, the handshake label covers 205 to 405, and the counter stays at 420. At 1000 pixels dx is 200 and the counter starts at 780, so the shortfall is zero and all three rectangles come out as they do today.

The room has to come from the left, because the counter and the reset button belong to the right edge and moving them back would push the button out of the window. I take it from the status label first, since at 300 pixels it is the widest of the three, and the handshake label moves left at its full width. Shrinking only the handshake label would be simpler, but at 640 pixels it would lose more than half of its 200 pixels while the status label kept all of its own. The cost is that a long status text is cut off sooner in a narrow window, which I accept because overlapping texts make both hard to read.

The 15 pixels are the gap the design already has between the status label, which ends at 305, and the handshake label at 320. Keeping the same gap before the counter means the labels start to give way at a dx below -45, slightly before they would touch. The status label keeps at least 80 pixels, so it gives up at most 220, and any further shortfall comes off the handshake label's right side. At 480 pixels, for example, the shortfall is 275: the status label ends at 85, the handshake label covers 100 to 245, and the counter starts at 260.

A test should fit the window to a narrow area and check that the geometries of StatusLabel, HandshakeLabel and CounterLabel do not intersect. It still has to be checked how much width FitToScreen leaves after the window frame, so the test should compare the rectangles with each other and not with fixed numbers. A second check should pin the three rectangles at 800 × 600 and at a larger size, where they must not move from their present places.

@@ -105,6 +105,11 @@
 constexpr QRect kHandshakeRect(320, 530, 200, 20);
 constexpr QRect kCounterRect(580, 530, 120, 20);
 constexpr QRect kResetRect(720, 525, 70, 26);
+// Kept free between the labels of the bottom row when the window is too narrow for their full
+// widths; the design has the same gap between the status and the handshake.
+constexpr int kBottomRowGap = 15;
+// The status label gives up its width down to this, and after that the handshake label does.
+constexpr int kMinStatusWidth = 80;
 // Given in dialog units, unlike the pixel rectangles above; only its width follows the window.
 constexpr QRect kPathBoxRect = DialogUnitRect(53, 43, 391, 14);
 // Height taken from the bottom of the list for the plan view's line, when there is a plan view.
@@ -194,7 +199,8 @@
 }
 
 // The window grows from its 800 × 600: the list and the path box take the extra room, the bottom
-// row keeps to the bottom and the counter to the right.
+// row keeps to the bottom and the counter to the right. In a narrower window the counter comes
+// closer to the labels on its left, which then make room for it.
 void CMainDlg::LayOutClient() {
     // Difference from the design size, negative when the window was fitted to a small screen. At
     // 1000 × 700, dx is 200 and dy is 100: with a plan line the list becomes 985 × 515, and the
@@ -218,9 +224,17 @@
     if (view != nullptr)
         view->Line()->setGeometry(listRect.left(), listRect.bottom() + 3, listRect.width(),
                                   kPlanLineHeight - 2);
-    statusLabel_->setGeometry(kStatusRect.translated(0, dy));
-    handshakeLabel_->setGeometry(kHandshakeRect.translated(0, dy));
-    counterLabel_->setGeometry(kCounterRect.translated(dx, dy));
+    const QRect counterRect = kCounterRect.translated(dx, dy);
+    // How far the handshake label at its design place would reach into the counter or the gap
+    // before it; 0 at the design width and above. At a width of 640 the counter begins at 420, so
+    // 115 pixels are missing: the status label ends at 190 and the handshake covers 205 to 405.
+    const int shortfall =
+        std::max(0, kHandshakeRect.right() + 1 + kBottomRowGap - counterRect.left());
+    const int statusCut = std::min(shortfall, kStatusRect.width() - kMinStatusWidth);
+    statusLabel_->setGeometry(kStatusRect.adjusted(0, dy, -statusCut, dy));
+    // Moves left by what the status label gave up, and loses the rest of the shortfall itself.
+    handshakeLabel_->setGeometry(kHandshakeRect.adjusted(-statusCut, dy, -shortfall, dy));
+    counterLabel_->setGeometry(counterRect);
     resetButton_->setGeometry(kResetRect.translated(dx, dy));
 }
 
